The replay tells a web test what the page must show and say after each input, but not where the keyboard focus goes or whether the board, turn choice and level choice take input. A test therefore cannot check an arrow key that moves between cells. Add an optional `--state` argument before the seed that reports both after the news. Output without it must stay as it is.

Each output line is built from the `View` that the action returns, and it ends with the message, its colour, the three counters' names and the news. `View` carries more than that: `focus` points to the control that the last action sent the keyboard focus to, and `boardEnabled`, `turnChoiceEnabled` and `levelChoiceEnabled` say what takes input. None of these four members reaches the output, so a test that compares the page with the replay has nothing to compare them against.

The gap matters most for arrow keys. `keyArrow` sends the focus to the neighbouring cell, and it names the cell in the news only when the focus stays at the board's edge. Take an arrow to the right from cell 5 and an arrow down from cell 5. Both move the focus inside the board, so under the present code their lines should be identical, although the focus lands on different cells. With `--state`, the last column holds the `name` of the control in `focus`, and the two lines differ.

I make this an option instead of always writing the extra columns, because whatever reads these lines probably splits them at tabs and may count the fields. Without `--state`, a line still ends with the news. With it, two columns follow: three characters for the locks, `B`, `T` and `L` with a dot for whatever is locked, then the focus name. The dot matches the way the picture column already marks an empty cell. I print the design name because controls are told apart by it, and I leave the column empty when `focus` is null. I do not call `focusAfter`, since it needs the control that held the focus before, and the replay's input does not carry that.

The argument check has to change with this. Today it only requires `argc` to be 2, so `web_replay --state` would pass and `strtoul` would turn the word into seed 0. The new check recognises the option first and then expects three arguments with it and two without it, so the option without a seed gets the usage message and exit status 2. A first argument other than `--state` followed by a seed is still refused, as any call with three arguments is now. The seed is the last argument in both accepted forms. The usage text and the comment at the top must name the option too.

A test should pin down that output without the option is unchanged. It should also send `locked` as the first input with `--state`: no match has started, so the board is locked and both choices are open, and the added columns should be `.TL` and an empty focus. An arrow inside the board should then give a focus name, and `--state` alone should exit with 2.

@@ -10,8 +10,11 @@
 // and writes one line for each, tab-separated: the nine cells' pictures
 // (nine of . X O V F I), their nine spoken names, the message, its colour
 // (RRGGBB), the counters' spoken names (PC, PU, PP) and the news (empty:
-// none).
-// usage: web_replay SEED
+// none). With --state two more columns follow the news: what takes input
+// (B the board, T the turn choice, L the level choice, each . when locked)
+// and the design name of the control that the input sends the keyboard
+// focus to (empty: none).
+// usage: web_replay [--state] SEED
 #include "game/match.h"
 #include "game/random_source.h"
 
@@ -44,16 +47,31 @@
     }
 }
 
+// The columns that --state adds, each with the tab before it.
+std::string stateColumns(const game::View &view)
+{
+    std::string out = "\t";
+    out += view.boardEnabled ? 'B' : '.';
+    out += view.turnChoiceEnabled ? 'T' : '.';
+    out += view.levelChoiceEnabled ? 'L' : '.';
+    out += '\t';
+    if (view.focus)
+        out += view.focus->name;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_replay SEED\n");
+    const bool state = argc > 1 && std::string(argv[1]) == "--state";
+    if (argc != (state ? 3 : 2)) {
+        std::fprintf(stderr, "usage: web_replay [--state] SEED\n");
         return 2;
     }
+    const char *const seed = argv[argc - 1];
     game::Match match(
-        std::make_unique<game::SeededRandomSource>(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))));
+        std::make_unique<game::SeededRandomSource>(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))));
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -89,6 +107,8 @@
                       view->messageColour.blue);
         out += '\t' + view->Messaggio + '\t' + colour + '\t' + view->PC.name + '\t' + view->PU.name + '\t'
                + view->PP.name + '\t' + view->news;
+        if (state)
+            out += stateColumns(*view);
         std::cout << out << '\n';
     }
     return 0;
